Pictures on file systems that report no usable size for a file yield no camera data today. Some mounts, a camera mounted as a folder among them, generate a file's contents as it is read and report its size as 0. ReadCameraFile takes that 0 at its word and reads nothing, so the custom fields stay empty although the bytes are there. Such pictures should have their camera data read as others do, within the existing limit on how far a file is searched. Empty files must still give nothing, and files with a reported size must give what they give now.

ReadCameraFile asks fstat for the size of the file and uses it as an upper bound everywhere: for the first read, for the decision to stop, and for each larger read. When fstat fails, fileSize becomes 0, and when a file system reports st_size as 0 it is 0 as well. In both cases the code behaves as if the file were known to be empty, although a size of 0 can also mean that the file system does not know the size before the contents are read.

Take a picture of several megabytes that is reported with size 0. Under the present lines want is the smaller of kFirstRead and 0, so it is 0. readMore returns true at once because the requested size is not larger than the empty buffer, and pread is never called. The segment search gets 0 bytes, have >= fileSize holds as 0 >= 0, the loop breaks, and ReadCameraData receives an empty head. With the new lines the limit for that file is kMaxHead, which is 16777216 bytes. The first read then asks for kFirstRead bytes, and the segment search works on real data.

I put the decision into one small function, readLimit, which answers how many of the first bytes may be read. For a positive size it returns the smaller of that size and kMaxHead; for a failed fstat or a size of 0 it returns kMaxHead. Folding kMaxHead into the limit means that the loop compares against one number instead of two. The alternative of only replacing the 0 inside ReadCameraFile would work too, but the reason a 0 is not trusted deserves its own comment, and the loop is easier to follow without a variable called fileSize that sometimes holds something else.

Files with a known size keep their arithmetic. For a file of 5000000 bytes whose segment ends at 200000, the present expression takes the larger of 200004 and twice the bytes at hand, then caps it at 5000000 and at 16777216. The new expression takes the same larger value and caps it at the limit, which is the smaller of those two caps, so the result is identical. The stop condition follows the same reasoning: have >= limit is true exactly when one of the two old comparisons is true.

Without a known size, the end of the file has to come from reading. A pread that returns 0 marks it, while a short but positive count does not, and the loop in readMore already continues after a short count. I therefore let readMore report the end through atEnd, set only when n is 0. The caller then stops when a segment is cut off by the real end of the file. Otherwise it would enlarge the buffer and ask again for bytes that do not exist, which is wasteful on a slow mounted device. An error still ends the read without claiming that the end was reached.

An empty file now costs one pread that returns 0. Nothing is added to the buffer, so the head stays empty and ReadCameraData gets size 0, as before. A file system that refuses pread on such files ends the same way, because a negative count other than EINTR breaks out of the loop. The opener accepts regular files only, and a file reported with size 0 probably still passes it, but that remains to be checked on such a mount.

Tests should pin down that an empty file with a picture's name writes no field, and that a picture with an ordinary size gives the same fields as today, including one whose camera segment lies behind a large one, so that the second read is exercised. The size 0 case itself needs a file system that reports sizes that way, or a substituted fstat, so it is probably best checked by hand on a mount. The program and the cross-check test call ReadCameraFile with the same three arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 // Reading a picture file's first bytes for its camera data. The segments cameras write lie at the
 // start of the file, so only as much is read as the walk over them needs: a first block, and more
-// only when a segment reaches past it.
+// only when a segment reaches past it. A file whose size the file system does not tell is read the
+// same way, until it ends.
 #include <QtCore/QByteArray>
 #include <cerrno>
 #include <sys/stat.h>
@@ -18,8 +19,19 @@
 // No camera puts this much in front of its data: a file that does is not searched further.
 constexpr std::size_t kMaxHead = 16u << 20;
 
-// Reads up to `size` bytes of the file into the buffer from its current end; false on an error.
-bool readMore(int fd, QByteArray &buffer, std::size_t size) {
+// How many of the file's first bytes may be read: all of them, but at most kMaxHead. File systems
+// that make up a file's contents as it is read (a camera mounted as a folder) report a size of 0,
+// so 0 is taken as "not known", like a size that cannot be asked: such a file may be read up to
+// kMaxHead, and one that really is empty ends at the first read.
+std::size_t readLimit(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return kMaxHead;
+  return std::min(std::size_t(st.st_size), kMaxHead);
+}
+
+// Reads the file into the buffer from its current end until it holds `size` bytes; false when an
+// error or the end of the file leaves nothing to add. Sets `atEnd` when the file ended before that.
+bool readMore(int fd, QByteArray &buffer, std::size_t size, bool &atEnd) {
   const std::size_t have = std::size_t(buffer.size());
   if (size <= have) return true;
   buffer.resize(qsizetype(size));
@@ -27,7 +39,10 @@
   while (got < size) {
     const ssize_t n = ::pread(fd, buffer.data() + got, size - got, off_t(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      atEnd = n == 0;
+      break;
+    }
     got += std::size_t(n);
   }
   buffer.resize(qsizetype(got));
@@ -41,20 +56,20 @@
   // Picture files are named by albums: the one opener takes regular files only, without waiting.
   const int fd = OpenPictureFile(path, nullptr);
   if (fd < 0) return;
-  struct stat st {};
-  const std::size_t fileSize = ::fstat(fd, &st) == 0 ? std::size_t(st.st_size) : 0;
+  const std::size_t limit = readLimit(fd);
   QByteArray head;
-  std::size_t want = std::min(kFirstRead, fileSize);
-  while (readMore(fd, head, want)) {
+  bool atEnd = false;
+  std::size_t want = std::min(kFirstRead, limit);
+  while (readMore(fd, head, want, atEnd)) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(head.constData());
     const std::size_t have = std::size_t(head.size());
     const detail::CameraSegment segment = detail::FindCameraSegment(bytes, have);
     const bool cut = segment.kind == detail::CameraSegment::More ||
                      ((segment.kind == detail::CameraSegment::Exif || segment.kind == detail::CameraSegment::App12) &&
                       segment.end > have);
-    if (!cut || have >= fileSize || have >= kMaxHead) break;
-    // Enough for the segment (or the next marker) at once, and never less than twice as much.
-    want = std::min({std::max(segment.end + 4, 2 * have), fileSize, kMaxHead});
+    if (!cut || atEnd || have >= limit) break;
+    // Enough for the segment (or the next marker) at once, and twice as much at least, within the limit.
+    want = std::min(std::max(segment.end + 4, 2 * have), limit);
   }
   ::close(fd);
   ReadCameraData(reinterpret_cast<const unsigned char *>(head.constData()), std::size_t(head.size()), settings, sink);
